The threads test states the facts about its two sounds in several places. The mono sound's length of 2205 frames appears when the file is written, in the byte count and in the position change, and each sound's file name, rate and channel count are given once for writing and again for loading. The wait with a ten-second limit is also written out twice. Changing a sound in one place but not the others would make the test fail or weaken it unnoticed. State each sound's facts once and share the waiting logic, keeping the checks, timings and buffer calls as they are.

The test writes two wave files, loads the mono one up front, and loads the stereo one again in each round of the mixing loop. The facts that describe each sound are bare literals. For the mono sound, 2205 frames is passed to Constant, repeated in monoBytes as 2205 * 2, and repeated again in the switch as round % 2205. The rate 22050 and the channel count 1 are passed to WriteWav16 and then to Pcm. The stereo sound has the same split, with 48000 and 2 given at the write and again at the CreateSoundBufferFromFile call inside the loop.

These literals have to agree, and nothing makes them. Suppose someone lengthens the mono sound to 4410 frames and changes only the WriteWav16 line. monoBytes is then still 4410, while the looping cursor can legitimately reach offsets up to 8818, so the check at < monoBytes would fail although the mixer is correct. A mismatch in the rate is quieter. CreateSoundBufferFromFile converts the file's data when the requested format differs, so a stale Pcm argument would still load. The test could then stop covering the resampled path that its comment promises, with no failure to show it.

I therefore want one small record per sound, holding the file name, frames, level, rate and channels, and two constants, kMono and kStereo. The byte size follows from the record as frames * channels * 2, because the files are 16-bit. The comment explaining why these two sounds exist moves to the constants, since that is where a reader will choose or change the values.

Two short functions use the record. WriteSound produces the file, and LoadSound builds the buffer description with kAll and asks the device for the buffer. At present a single DSBUFFERDESC named d is shared by both loads. CreateSoundBufferFromFile takes the description by const reference, so a fresh one per load carries the same lFlags and the same zeros everywhere else. I considered plain constants such as a rate and a frame count for each sound, but the calls would still have to pair the right name, rate and channel count by hand, and that pairing is what I want to remove.

The other repetition is the bounded wait. The first wait polls PlayCursor(mono) until it differs from first, and the last polls GetStatus until it is 0. Both compute a deadline ten seconds ahead and test it after the condition. A WaitUntil template takes the condition and keeps that order, so a condition that already holds returns at once without testing the deadline. The loop bounded by until stays as it is, because its 300 milliseconds are how long the stress runs, not a limit on patience.

The two waits differ in what they do between polls: the first yields and the last sleeps for one millisecond. Giving both the same pause would make the helper a little shorter, but it would change how often the game thread reads the cursor while the other thread mixes, and that contention is part of what this test exercises. I pass the pause as a second callable instead, so each wait behaves as it does today.

WaitUntil returns nothing, and the expectations after both waits stay where they are. Returning a bool and checking that would be tempting, but EXPECT_NE and EXPECT_EQ print the cursor or the status on failure, which says more than a bare false. It also keeps this a pure restructuring, since each check still reads the buffer once more after the wait ends.

The values come out the same. monoBytes is 2205 * 2 = 4410 now, and kMono.ByteCount() gives 2205 * 1 * 2 = 4410. In round 8 the switch takes case 3 and sets position 2 * (8 % 2205) = 16, and with kMono.frames in place of the literal it is still 16. With the mono sound changed to 4410 frames in kMono alone, the bound becomes 8820 and the position change wraps at 4410 frames, so both follow without further work.

No new case is needed, because the existing test already pins down what matters: the cursor moves, stays in range, holds still after Stop, and the one-shot play ends. The factor 2 in case 3 remains a literal, since it is the size of one mono 16-bit frame and does not depend on the sound's length. The new names live in the unnamed namespace beside PlayCursor, so the device test program, which builds this file too, should need no change. The chrono and thread headers already cover what the helper uses.

@@ -22,31 +22,59 @@
     return c.lPlay;
 }
 
+// A 16-bit sound of a constant level, as its file is written and loaded.
+struct TestSound {
+    const char* file;
+    int32_t frames;
+    int16_t level;
+    int32_t rate;
+    int16_t channels;
+    constexpr int32_t ByteCount() const { return frames * channels * 2; }
+};
+
+// 0.1 s mono at 22050 Hz (resampled) and a stereo one at the output's rate:
+// two paths of the mixer.
+constexpr TestSound kMono{"mono.wav", 2205, 3000, 22050, 1};
+constexpr TestSound kStereo{"stereo.wav", 4800, -2000, 48000, 2};
+
+void WriteSound(const TempDir& dir, const TestSound& s) {
+    WriteWav16(dir.File(s.file), Constant(s.frames, s.level, s.channels), s.rate, s.channels);
+}
+
+Ref<DirectSoundBuffer> LoadSound(const Ref<DirectSound>& dev, const TempDir& dir, const TestSound& s) {
+    DSBUFFERDESC d{};
+    d.lFlags = kAll;
+    return dev->CreateSoundBufferFromFile(dir.File(s.file), d, Pcm(s.rate, 16, s.channels));
+}
+
+// Calls `pause` until `done` holds, for 10 s at most; the caller checks the
+// outcome.
+template <class Done, class Pause>
+void WaitUntil(Done done, Pause pause) {
+    const auto patience = Clock::now() + std::chrono::seconds(10);
+    while (!done() && Clock::now() < patience) pause();
+}
+
 TEST(SoundThreads, BuffersChangeWhileTheOutputMixes) {
     auto& out = audio::AudioOutput::Get();
     if (out.CurrentMode() == audio::AudioOutput::Mode::Offline) GTEST_SKIP() << "the output is offline";
     TempDir dir;
-    // 0.1 s mono 16-bit at 22050 Hz (resampled) and a stereo one at the
-    // output's rate: two paths of the mixer.
-    WriteWav16(dir.File("mono.wav"), Constant(2205, 3000), 22050, 1);
-    WriteWav16(dir.File("stereo.wav"), Constant(4800, -2000, 2), 48000, 2);
+    WriteSound(dir, kMono);
+    WriteSound(dir, kStereo);
     auto dev = RealDevice();
-    DSBUFFERDESC d{};
-    d.lFlags = kAll;
-    auto mono = dev->CreateSoundBufferFromFile(dir.File("mono.wav"), d, Pcm(22050, 16, 1));
-    const int32_t monoBytes = 2205 * 2;
+    auto mono = LoadSound(dev, dir, kMono);
+    const int32_t monoBytes = kMono.ByteCount();
 
     // The looping buffer really is mixed by the other thread: its cursor moves.
     mono->Play(DSBPLAY_LOOPING);
     const int32_t first = PlayCursor(mono);
-    const auto patience = Clock::now() + std::chrono::seconds(10);
-    while (PlayCursor(mono) == first && Clock::now() < patience) std::this_thread::yield();
+    WaitUntil([&] { return PlayCursor(mono) != first; }, [] { std::this_thread::yield(); });
     EXPECT_NE(PlayCursor(mono), first);
 
     const int64_t rendered = out.FramesRendered();
     const auto until = Clock::now() + std::chrono::milliseconds(300);
     for (int32_t round = 0; Clock::now() < until; ++round) {
-        auto stereo = dev->CreateSoundBufferFromFile(dir.File("stereo.wav"), d, Pcm(48000, 16, 2));
+        auto stereo = LoadSound(dev, dir, kStereo);
         auto copy = dev->DuplicateSoundBuffer(mono);
         stereo->Play(round % 2 ? DSBPLAY_LOOPING : 0);
         copy->Play(0);
@@ -66,7 +94,7 @@
             case 0: mono->SetVolume(-100 * (round % 30)); break;
             case 1: mono->SetPan(500 * (round % 9) - 2000); break;
             case 2: mono->SetFrequency(round % 4 ? 8000 + 997 * (round % 40) : DSBFREQUENCY_ORIGINAL); break;
-            case 3: mono->SetCurrentPosition(2 * (round % 2205)); break;
+            case 3: mono->SetCurrentPosition(2 * (round % kMono.frames)); break;
             case 4: mono->Play(DSBPLAY_LOOPING); break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -77,8 +105,8 @@
     // A one-shot play ends by itself once the mix has gone past its end.
     mono->SetFrequency(DSBFREQUENCY_ORIGINAL);
     mono->Play(0);
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (mono->GetStatus() != 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return mono->GetStatus() == 0; },
+              [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     EXPECT_EQ(mono->GetStatus(), 0);
 }
 
